Version ids of internal URLs are meant to tell URLs apart, but they can coincide. When the preferences refuse the new counter value, the next call can hand out the same id again. A counter that has reached its last 32-bit value yields 0, which means no id. An id in the upper half of the 32-bit range is written correctly into the prefix but comes back as 2147483647, so different ids become one.

New ids should stay distinct within a process when writes are refused, 0 should be skipped, and any 32-bit id should survive being written and read. Ordinary counting and the text form stay as they are.

The id in the internal prefix exists to tell versions of a URL apart, so two properties matter: newId must not give the same number twice, and the number must come back from the text as it went in. The present code has both in the common case and loses them at the edges. I treat the two as one job, because a repeated id and a misread id have the same effect for whoever compares URLs.

The first weakness is in newId. It reads "Url IDs" from the "Settings" section, adds one, assigns m_id and calls SetInt. The result of SetInt is ignored, although TPreferences documents it as 1 when the section is unavailable or the write is refused. The lock makes threads take turns, but taking turns does not help when the number that was handed out is recorded nowhere.

Suppose the stored value is 7 and writes are refused. The first call gives 8. If the preference still reads 7 afterwards, the second call gives 8 again, and so does every later one. With the new code the first call gives 8 and remembers it, the second finds that 8 is later than the stored 7 and gives 9, and the third gives 10.

The case without any stored counter is similar. The code then seeds the generator with the time in seconds and takes one WinRand value. Two calls within the same second use the same seed, so if the first write was refused, both arrive at the same id. When the counter remembers a refused number, the random start is not repeated after a refusal, because the remembered number takes its place.

The second weakness is the wrap. The arithmetic is done on a ULONG, so a stored -1 is 0xFFFFFFFF and the increment gives 0. For this class 0 means that there is no id, and build then leaves out the whole parenthesised block, options included. The new code lets 1 follow 0xFFFFFFFF. The other increments are unchanged: 7 still leads to 8, and a random start of 0 still leads to 1.

The third weakness is in reading. build casts m_id to ULONG before it calls base35, so an id of -1 is written as "2br45qa" and -2147483648 as "15v22un". readOption reads the digits with WinStrtol, which saturates at the largest 32-bit LONG, so both texts give 2147483647. Such ids are not only a matter of a counter that has run for very long: the TPelinorUrl constructor takes a DWORD id, so a caller can supply one directly.

Under the new lines "id=2br45qa" gives -1 and "id=15v22un" gives -2147483648, the same bits that were written. "id=1a" still gives 45. I keep WinStrtol as the first step and look again only when it returns INT32_MAX. That way a negative number or a text without digits goes through exactly the same call as today, and the end pointer that the caller tests still comes from WinStrtol.

Replacing WinStrtol by WinStrtoul would be shorter, but it would also change what an oversized number gives, since it would saturate at 0xFFFFFFFF and turn into -1. No id written by build is that large, but such a text may come from elsewhere, and I see no reason to alter its result. Reading with std::strtoll in the saturated case separates a value that fits into 32 bits from one that does not, and the latter keeps 2147483647.

For the counter I considered keeping the last id in a static variable and always counting from it. That would ignore the preference after the first call, so a number stored from elsewhere during the run would no longer count. The preference therefore stays the authority as long as writes are accepted, and the process's own memory is used only after a refusal. Each call tries to write again, so the counter returns to the preference without further help once a write succeeds.

After a refusal the stored number may still have moved on, perhaps because another process could write. The code then takes the later of the two numbers, so it neither repeats one of its own ids nor falls behind the stored one. "Later" has to work across the wrap, so I compare through the signed difference: 1 minus 0xFFFFFFFF is 2 in unsigned arithmetic, which is positive, and 1 therefore counts as later than 0xFFFFFFFF. A plain comparison would pick 0xFFFFFFFF there and hand out 1 a second time.

This state needs a home that shares the lock's lifetime and protection. I therefore put the lock, the remembered number and the refusal flag into one small class in the unnamed namespace, created at first use and never deleted, just as the lock is today. newId becomes a single call to it. The guard is still held from the read to the write, and it now covers the remembered values as well. Nothing in the class declaration has to change.

Several callers in the program ask for new ids or parse stored internal texts, and they keep their calls unchanged. What they can notice is limited to the edges described here: a different number after a refused write, 1 in place of 0 at the wrap, and the true id in place of 2147483647 for large ids. The preference name, the stored value and the written prefix keep their form, so saved data remains readable.

A test should store 7 and expect 8, then store -1 and expect 1 with 1 stored afterwards. It should build and parse ids 45, 2147483647, -2147483648 and -1 and expect each back, and it should check that a number beyond 32 bits still gives 2147483647. The refusal needs a settings key that cannot be written; there, successive calls to newId should all differ, and after writing becomes possible again the next id should follow the last one and be stored. How to refuse writes in the test environment still has to be checked.

@@ -1,6 +1,8 @@
 // The internal URL form: parsing and building the prefix, the program-wide version-id counter, internal URLs.
 #include "Os/Utils/TPelinorUrl.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,7 +17,9 @@
 // parse strips the prefix and gives each option of the parenthesised block to readOption, which
 // sets the id or passes the name to setOption; build writes the same form again. The TPelinorUrl
 // constructor attaches such information to a URL that has none. New ids come from newId, which
-// advances a counter kept in the preferences under one process-wide lock.
+// advances a counter kept in the preferences under one process-wide lock; the process remembers
+// the numbers that the preferences refuse. An id is any 32-bit number except 0, and its text form
+// gives the same number back.
 struct OptionBit {
   const char* name;
   int shift;
@@ -31,12 +35,65 @@
   return nullptr;
 }
 
-// The counter is one read, one increment and one write: callers in one process take turns.
-TLocker& idLock() {
+// Hands out the version ids. The number last handed out is kept in the preferences, where the next
+// run finds it. When the preferences refuse a number, the counter goes on from its own memory
+// until a later number is accepted.
+class VersionIdCounter {
+ public:
+  // The counter is one read, one increment and one write: callers in one process take turns.
+  LONG next() {
+    // Held from the read to the write, or two threads could take the same number.
+    TLockerGuard guard(&m_lock);
+    TPreferences settings("Settings");
+    // The stored number is the last one handed out, so 7 leads to 8.
+    ULONG id = following(lastId(settings));
+    m_last = id;
+    // Every call tries to write, so the counter returns to the preferences by itself.
+    m_refused = settings.SetInt(kName, static_cast<int>(id)) != 0;
+    return static_cast<LONG>(id);
+  }
+
+ private:
+  static constexpr const char* kName = "Url IDs";
+
+  // The number to count on from. After a refused write this is the later of the remembered and the
+  // stored number, as the stored one may have moved on in the meantime.
+  ULONG lastId(TPreferences& settings) {
+    ULONG stored = storedId(settings);
+    if (m_refused && (stored == 0 || isLater(m_last, stored))) return m_last;
+    return stored != 0 ? stored : randomStart();
+  }
+
+  // 0 means no counter yet, or one that could not be read.
+  static ULONG storedId(TPreferences& settings) {
+    int last = 0;
+    if (settings.GetInt(kName, last) != 0) return 0;
+    return static_cast<ULONG>(last);
+  }
+
+  // Without a stored number counting starts from a random number of at most 24 bits.
+  static ULONG randomStart() {
+    WinSrand(static_cast<unsigned>(std::time(nullptr)));
+    return static_cast<ULONG>(WinRand()) & 0xFFFFFF;
+  }
+
+  // Leaves out 0, which means no id: 1 follows the largest number. A random start of 0 gives 1 too.
+  static ULONG following(ULONG id) { return id == UINT32_MAX ? 1 : id + 1; }
+
+  // The sign of the difference also orders numbers on both sides of the wrap: 1 is later than
+  // 0xFFFFFFFF, because the difference is 2.
+  static bool isLater(ULONG a, ULONG b) { return static_cast<LONG>(a - b) > 0; }
+
+  TLocker m_lock;
+  ULONG m_last = 0;        // the number last handed out by this process
+  bool m_refused = false;  // whether the preferences refused m_last
+};
+
+VersionIdCounter& idCounter() {
   // Created at first use and not deleted, so it stays usable while other static objects are
   // destroyed at exit.
-  static TLocker* lock = new TLocker;
-  return *lock;
+  static VersionIdCounter* counter = new VersionIdCounter;
+  return *counter;
 }
 
 // Digits come out lowest first and are then reversed: 45 gives 'a', then '1', so "1a". The do loop
@@ -52,6 +109,19 @@
   CString out;
   while (n) out += digits[--n];
   return out;
+}
+
+// Reverses base35: "1a" gives 45. As with WinStrtol, *end is the text itself when it starts with no
+// digit.
+LONG readBase35(LPCSTR text, char** end) {
+  LONG read = WinStrtol(text, end, 35);
+  if (read != INT32_MAX) return read;
+  // WinStrtol stops at the largest LONG, but base35 writes ids as unsigned numbers: "2br45qa" is
+  // 0xFFFFFFFF, the id -1. A second, wider reading finds those; what does not fit into 32 bits
+  // keeps the largest LONG.
+  long long wide = std::strtoll(text, nullptr, 35);
+  if (wide > static_cast<long long>(UINT32_MAX)) return read;
+  return static_cast<LONG>(static_cast<ULONG>(wide));
 }
 
 }  // namespace
@@ -119,8 +189,8 @@
   }
   if (std::strncmp(text, "id=", 3) == 0) {
     char* end = nullptr;
-    // Reverses base35: "id=1a" gives 45.
-    LONG read = WinStrtol(text + 3, &end, 35);
+    // "id=1a" gives 45 and "id=2br45qa" gives -1.
+    LONG read = readBase35(text + 3, &end);
     if (end != text + 3) m_id = read;
     return;
   }
@@ -130,6 +200,7 @@
 CString TPelinorUrlInfo::build(const CString& url) {
   // Without an id the options are left out as well.
   if (m_id == 0) return m_scheme + ":" + url;
+  // A negative id is written as the unsigned number with the same bits; readBase35 turns it back.
   CString out = m_scheme + ":(id=" + base35(static_cast<ULONG>(m_id));
   for (const OptionBit& o : kOptions)
     if (hasOption(o.name)) out += CString(",") + o.name;
@@ -146,22 +217,7 @@
 }
 
 void TPelinorUrlInfo::newId() {
-  // Held from the read to the write, or two threads could take the same number.
-  TLockerGuard guard(&idLock());
-  TPreferences settings("Settings");
-  int last = 0;
-  if (settings.GetInt("Url IDs", last) != 0) last = 0;
-  ULONG id = static_cast<ULONG>(last);
-  // 0 means no counter yet, or one that could not be read; counting then starts from a random
-  // number of at most 24 bits.
-  if (id == 0) {
-    WinSrand(static_cast<unsigned>(std::time(nullptr)));
-    id = static_cast<ULONG>(WinRand()) & 0xFFFFFF;
-  }
-  // The stored number is the last one handed out, so 7 leads to 8. The increment also keeps a
-  // fresh start from yielding 0, which means no id.
-  m_id = static_cast<LONG>(id + 1);
-  settings.SetInt("Url IDs", m_id);
+  m_id = idCounter().next();
 }
 
 int TPelinorUrlInfo::setOption(LPCSTR name) {
